The dynamics graph accepts separate tables for its input and output axes, but the curve above the threshold is only right when both axes cover the same range. Otherwise a ratio of 1 does not follow the 1:1 line, and dragging R gives a ratio that does not match the levels under the finger. A threshold past the end of the input axis also puts the end corner above the 1:1 line. The ratio should hold in dB in all these cases. Handles whose corner lies outside the plot should stay grabbable at its edge, and dragging R should leave the ratio alone when the plot shows no room above the knee.

The curve is meant to be a compressor's static transfer curve, so above the threshold the output should rise by one dB for each ratio dB of input. In `compute_points` the present lines mix two units. The 1:1 line is built properly: `l`, `m` and `e` come from the -10 dB and 0 dB points of both axes, and `e` is the slope of that line in pixels. The end corner, however, is `(xe - xt) / s->ratio + yt`, which divides a horizontal pixel distance by the ratio and uses the result as a vertical pixel distance. The slope `e` is missing there.

That omission does no harm while `e` is 1, which is the case when both axes cover the same range on a square plot. The pages that create this graph pass null tables, so they get -80 to 20 dB on both axes and never meet the error. The create function still takes two independent tables, and a caller that uses them gets a wrong curve.

A concrete case shows the size of the error. Take an input axis of -80 to 20, an output axis of -40 to 20, a 200 px square, threshold -20 and ratio 2. Then `l` is 100, `m` is 140 and `e` is about 1.667, so the knee lies at 120 px across and about 66.7 px up, which is correct. The end comes out at 80 / 2 + 66.7, about 106.7 px up, and the output axis reads that as -8 dB. The right answer is 0 dB. With ratio 1 the end lands about 146.7 px up, or 4 dB, although an uncompressed 20 dB input should reach the top.

The ratio drag in `on_pressing` repeats the mistake in the other direction. It divides `run`, the pixel width from the knee to the right edge, by the finger's pixel height above the knee. Drawing and dragging therefore agree with each other but not with the axis labels. Correcting only one of them would make the handle leave the finger, so both have to change together.

The smallest repair would multiply by `e` in `compute_points` and again in the drag. I prefer to state the curve once in dB and convert to pixels at the very end. `out_level` returns the input itself up to the threshold and `threshold + (in - threshold) / ratio` above it, and `corner_at` sends the input through the x scale and the output through a matching `py`. The detour through two reference levels then disappears, because on linear axes the 1:1 line is simply the same level on both scales. In the example above, `out_level(20)` is 0 dB, and `py` puts it about 133.3 px up, where the output axis reads 0.

Stating the curve this way also settles a threshold beyond the input axis. With both axes at -80 to 20, a threshold of 30 and a ratio of 2, the present lines put the knee at (220, 220) and the end at -20 / 2 + 220, which is 210 px up on a 200 px plot. That extends the compressed segment backwards, above the 1:1 line, for inputs that are still below the threshold. With `out_level`, 20 dB in gives 20 dB out, and the end is the top right corner. The start stays on the 1:1 line at the first input level, as it is now.

For the drag I keep the pixel arithmetic and add one factor, `scale`, which is input dB per pixel over output dB per pixel. I could instead convert the finger's position to an output level and solve for the ratio from the stored threshold. That would replace the rounded knee with the exact threshold, and it could shift tenths on equal axes, where nothing is wrong today. With equal ranges and equal width and height both quotients are the same number, so `scale` is exactly 1 and the old result stands. A run of 80 with the finger 40 px above the knee still gives 2.0.

On the unequal axes from the example, `scale` is about 1.667. The same finger, 40 px above the knee, now gives 3.3 instead of 2.0. This matches the picture, since 40 px on that output axis is 12 dB against 40 dB of input. The present code reaches ratio 1 at 80 px above the knee, well short of the top. The new code reaches it close to the top edge, where 20 dB is drawn.

Correct levels have a side effect that I need to handle. If the output axis stops below the input axis, a low ratio puts the true end above the plot, and the R handle would go there with it. A threshold outside the axis already does the same to T. I therefore give handles their own position: `handle_at` returns the corner when it lies inside the plot and otherwise holds each coordinate to the plot's edge. Both `on_pressed` and `draw` use it, so a handle is drawn exactly where it can be grabbed.

The stored corners themselves must not be held to the plot. The segments need the true points, because moving a corner to the edge would change the slope of the visible part. The ratio drag also needs the true knee to measure its run and height. `dyn_graph_get_point` is documented as returning curve corners, so `start`, `knee` and `end` keep that meaning, and their comment now says that they may lie outside the plot.

When both handles are held at the same corner, the existing order decides: the knee is tested first, so T wins. That is the useful outcome, because dragging T takes the threshold from the finger's x inside the plot and brings it back onto the axis. For a knee and an end inside the plot, `handle_at` changes nothing.

One drag case has no sensible answer. If the knee is at or past the right edge, there is no input range above it for the ratio to act on. If the knee is at or above the top edge, the finger, which is held at least one pixel below the top, cannot get above it. Today the first case forces the ratio to 1, while the second can force a high ratio through the `s->knee.y - 1` limit. `drag_ratio` returns false in both cases, so the stored ratio survives. `ev_value_changed` is still sent on each pressing event, as it is now.

I split the two branches of `on_pressing` into `drag_threshold` and `drag_ratio`, with the shared comparison of tenths in `store_tenths`. The threshold formula is unchanged, so 120 px of 200 on -80 to 20 still gives -20. The one difference I accept on equal axes is floating-point rounding: a corner that falls exactly on half a pixel could round the other way, because the terms are combined in a different order.

A test should create the graph with -80 to 20 in and -40 to 20 out, and check that ratio 1 puts the end at the top of the plot and ratio 2 puts it at the 0 dB height. It should then drag R and compare the ratio with the dB distances. On default axes it should set threshold 30 and expect the end at the top right corner, then press there and drag T back to a level on the axis. The default example, with the knee at (120, 120) and the end at (200, 160), is worth pinning as well, since it must not move.

@@ -18,7 +18,7 @@
     dyn_plot plot; // first: the redraw timer finds it through the user data
     double threshold = -20, ratio = 2;
     // Threshold in dB, ratio as n:1; the three corners are pixels relative to the graph's
-    // top-left.
+    // top-left. They are the curve's true corners and may lie outside the plot.
     gui::point start {0, 0}, knee {0, 0}, end {0, 0};
 };
 
@@ -34,39 +34,50 @@
 // Input level to pixels from the plot's left edge.
 double px(const dyn_plot &p, double v) { return (v - p.x_min) / (p.x_max - p.x_min) * p.w; }
 
-// Maps the -10 dB and 0 dB points of both axes to pixels to get slope e of the 1:1 line. It then
-// places start and knee on that line and drops the end from the knee by run over ratio. Example
-// with the default axes and a 200 px square: l = m = 140, e = 1, start at (0, 0), threshold -20 at
-// (120, 120), and ratio 2 puts the end at (200, 160), which is 0 dB out for 20 dB in.
+// Output level to pixels up from the plot's bottom edge.
+double py(const dyn_plot &p, double v) { return (v - p.y_min) / (p.y_max - p.y_min) * p.h; }
+
+// The static curve in dB: 1:1 up to the threshold, above it one dB out for every ratio dB in.
+double out_level(const dyn_state *s, double in)
+{
+    return in <= s->threshold ? in : s->threshold + (in - s->threshold) / s->ratio;
+}
+
+// A pair of levels to graph coordinates; the plot's y grows upward, so it is flipped here.
+gui::point corner_at(const dyn_plot &p, double in, double out)
+{
+    return gui::point {p.x0 + graph_px(std::round(px(p, in))),
+                       p.y0 + p.h - graph_px(std::round(py(p, out)))};
+}
+
+// Where a corner's handle is drawn and grabbed: the corner itself, held to the plot's edges.
+gui::point handle_at(const dyn_plot &p, gui::point c)
+{
+    return gui::point {int(clamp(c.x, p.x0, p.x0 + p.w)), int(clamp(c.y, p.y0, p.y0 + p.h))};
+}
+
+// Places the three corners. The curve is worked out in dB and each axis then applies its own
+// scale, so the ratio holds when the two ranges differ. Example with the default axes and a 200 px
+// square: start at (0, 0), threshold -20 at (120, 120), and ratio 2 puts the end at (200, 160),
+// which is 0 dB out for 20 dB in.
 void compute_points(dyn_state *s)
 {
     const dyn_plot &p = s->plot;
     // Before a usable layout the previous corners are kept.
     if (!dyn_plot_ok(&p))
         return;
-    // The 1:1 line through -10 dB and 0 dB of both axes.
-    double l = (-10 - p.y_min) / (p.y_max - p.y_min) * p.h;
-    double m = px(p, -10);
-    double e = ((0 - p.y_min) / (p.y_max - p.y_min) * p.h - l) / (px(p, 0) - m);
-    double xs = px(p, p.x_axis.front().value), ys = (xs - m) * e + l;
-    double xt = px(p, s->threshold), yt = (xt - m) * e + l;
-    double xe = px(p, p.x_axis.back().value), ye = (xe - xt) / s->ratio + yt;
-    auto at = [&](double x, double y) {
-        // The plot's y grows upward, so it is flipped into graph coordinates here.
-        return gui::point {p.x0 + graph_px(std::round(x)), p.y0 + p.h - graph_px(std::round(y))};
-    };
-    s->start = at(xs, ys);
-    s->knee = at(xt, yt);
-    s->end = at(xe, ye);
+    s->start = corner_at(p, p.x_min, p.x_min);
+    s->knee = corner_at(p, s->threshold, s->threshold);
+    s->end = corner_at(p, p.x_max, out_level(s, p.x_max));
 }
 
 void on_pressed(gui::obj *graph, dyn_state *s, gui::point pt)
 {
     int mode = 0;
     // The knee wins when both handles are within reach; a press near neither starts no drag.
-    if (dyn_plot_near(&s->plot, pt, s->knee))
+    if (dyn_plot_near(&s->plot, pt, handle_at(s->plot, s->knee)))
         mode = 1;
-    else if (dyn_plot_near(&s->plot, pt, s->end))
+    else if (dyn_plot_near(&s->plot, pt, handle_at(s->plot, s->end)))
         mode = 2;
     gui::obj_invalidate(graph);
     if (mode) {
@@ -75,34 +86,47 @@
     }
 }
 
+// Stores v when its tenths differ from those of the old value; true when stored.
+bool store_tenths(double *to, double v)
+{
+    if (std::trunc(10 * v) == std::trunc(10 * *to))
+        return false;
+    *to = v;
+    return true;
+}
+
+bool drag_threshold(dyn_state *s, int x)
+{
+    const dyn_plot &p = s->plot;
+    // x back to dB: 120 px of 200 on -80..20 gives -20.
+    return store_tenths(&s->threshold, double(x - p.x0) * (p.x_max - p.x_min) / p.w + p.x_min);
+}
+
+bool drag_ratio(dyn_state *s, int y)
+{
+    const dyn_plot &p = s->plot;
+    // run is the pixel width from the knee to the plot's right edge.
+    double run = p.x0 + p.w - s->knee.x;
+    // With the knee at or past the right or top edge no finger position gives a ratio.
+    if (run <= 0 || s->knee.y <= p.y0)
+        return false;
+    if (y > s->knee.y - 1)
+        y = s->knee.y - 1; // at least one pixel above the knee: never divides by zero
+    // Input dB per pixel over output dB per pixel; 1 when both axes have the same range.
+    double scale = ((p.x_max - p.x_min) / p.w) / ((p.y_max - p.y_min) / p.h);
+    // The ratio is the scaled run over the finger's height above the knee, cut to tenths and kept
+    // to 1..20. Example: a run of 80 at scale 1 with the finger 40 px above the knee gives 2.0.
+    double ratio = clamp(std::trunc(10 * run * scale / (s->knee.y - y)) / 10, 1, 20);
+    return store_tenths(&s->ratio, ratio);
+}
+
 void on_pressing(gui::obj *graph, dyn_state *s, gui::point pt)
 {
     dyn_plot &p = s->plot;
     // The finger is held inside the plot, and y stays at least one pixel below its top.
     int x = int(clamp(pt.x, p.x0, p.x0 + p.w));
     int y = int(clamp(pt.y, p.y0 + 1, p.y0 + p.h));
-    bool changed = false;
-    if (p.drag == 1) {
-        // x back to dB: 120 px of 200 on -80..20 gives -20. Changes below a tenth of a dB are
-        // ignored.
-        double thr = double(x - p.x0) * (p.x_max - p.x_min) / p.w + p.x_min;
-        if (std::trunc(10 * thr) != std::trunc(10 * s->threshold)) {
-            s->threshold = thr;
-            changed = true;
-        }
-    } else {
-        if (y > s->knee.y - 1)
-            y = s->knee.y - 1; // at least one pixel above the knee: never divides by zero
-        // run is the pixel width from the knee to the plot's right edge. The ratio is run over the
-        // finger's height above the knee, cut to tenths and kept to 1..20. Example: a run of 80
-        // with the finger 40 px above the knee gives 2.0.
-        double run = p.x0 + px(p, p.x_axis.back().value) - s->knee.x;
-        double ratio = clamp(std::trunc(10 * run / (s->knee.y - y)) / 10, 1, 20);
-        if (std::trunc(10 * ratio) != std::trunc(10 * s->ratio)) {
-            s->ratio = ratio;
-            changed = true;
-        }
-    }
+    bool changed = p.drag == 1 ? drag_threshold(s, x) : drag_ratio(s, y);
     if (changed) {
         compute_points(s);
         gui::obj_invalidate(graph); // the handle follows the finger at once
@@ -123,8 +147,9 @@
     // The two segments go first and the handles after, so the handles sit on top of the curve.
     dyn_plot_draw_segment(ctx, graph, &s->plot, s->start, s->knee);
     dyn_plot_draw_segment(ctx, graph, &s->plot, s->knee, s->end);
-    dyn_plot_draw_handle(ctx, graph, &s->plot, s->knee, "T");
-    dyn_plot_draw_handle(ctx, graph, &s->plot, s->end, "R");
+    // A handle whose corner lies outside the plot waits at the edge, where on_pressed finds it.
+    dyn_plot_draw_handle(ctx, graph, &s->plot, handle_at(s->plot, s->knee), "T");
+    dyn_plot_draw_handle(ctx, graph, &s->plot, handle_at(s->plot, s->end), "R");
 }
 
 void graph_event(gui::event *e)
